The sensing brain tests decide with one brain whose settings never change after set-up, on obstacles that stay in place. Nothing checks that a shorter look-ahead distance drops an obstacle that is now out of reach, or that an obstacle whose node is deactivated stops counting. Balls race with their own copy of a brain, yet no test checks that a copy carries the four settings, starts without a ball, and decides by its own values. Please add cases for these, because a regression there would change how computer balls drive without failing a test.

The present helpers only allow a narrow kind of test. `Obstacle` returns `void`, so once a test has placed an obstacle it has no direct handle on it and cannot easily change it later. `Decide()` runs one frame and then asks `brain_` specifically, so a second brain cannot go through the same path. The still-obstacle test places one obstacle at 2.5 and expects the ball to brake. That shows the brain sees something, but not that it stops seeing it when the situation changes.

This matters because the brain declares a `hits_` vector that is reused every frame, according to its header. A reused buffer is a natural place for a stale answer: if an old hit survived into the next decision, a test that decides once would still pass. Copies are a second exposed spot. `BallControllerBrain` says every ball works on its own copy, and `SensingBrain::CopyFrom` assigns its four fields by hand, so a forgotten assignment would silently give the computer balls default values.

For the helpers I prefer two small extensions over new parallel ones. `Obstacle` returns the `engine::Node*` it already holds in `n`, and existing calls that ignore the result keep compiling. `Decide` gets an overload that takes a `BallControllerBrain&`, and the version without arguments forwards `brain_` to it. Both still run one frame before calling `InputFlag()`, so the existing expectations keep their timing. Looking the obstacle up by name through the scene would also work, but the name "Obstacle" is shared by every obstacle the helper makes, so a returned node is clearer.

For the look-ahead, take the obstacle at 2.5. `BoxCollider2D` has a default size of 1 by 1, so the box spans 2 to 3 in height. With the fixture's look-ahead the existing test already gets false, and I repeat that check first so the second result has something to contrast with. Then `distance` becomes 1 and the decision should be true. The ball starts near height 0 and can climb only a little in a few frames, so a reach of 1 leaves a comfortable margin below 2. A value such as 1.9 would tie the test to the ball's exact acceleration, which is not what it is about.

For the deactivated obstacle I use the same starting point: false while the node is active, then true after `SetActive(false)`. The collider's contract says that it touches only while active and enabled, so the overlap query behind the brain should probably no longer return it. Asking for false first is essential here. Without it, an obstacle that was never sensed at all would satisfy the test.

The copies need two cases. The first sets 0.25, 0.75, 3 and -2 on the four settings, all different from the header defaults of 0.5, 0.5, 5 and -0.5, so a field that `CopyFrom` misses shows up as its default. It also expects the copy's `ball` to be null, since `CopyFrom` does not carry it and the copy is bound separately. The second case is about behaviour: the copy is made first, then the original's `distance` drops to 1. With the obstacle at 2.5 the copy should still say false while the original says true, which shows that later changes to one do not leak into the other. I keep the two apart so that the unusual coefficients do not influence a decision.

I leave out cases that depend on the exact weighing of risks, such as several obstacles at different heights or a particular `riskTaking` threshold. Their expected results would rest on formulas I would have to restate in the test. What I pin down follows from the documented meaning of the settings, the collider's activation rule and the copy contract, so these tests should survive a retuning of the brain.

@@ -8,8 +8,8 @@
 
 class SensingBrainTest : public RaceTest {
  protected:
-  /// A fixed obstacle on the obstacle layer, right in the ball's way at `y`.
-  void Obstacle(float y) {
+  /// A fixed obstacle on the obstacle layer, right in the ball's way at `y`; returns its node.
+  engine::Node* Obstacle(float y) {
     auto* n = scene_->CreateRoot("Obstacle");
     n->tag = "Obstacle";
     n->layer = ObstacleMovement::kObstacleLayer;
@@ -17,10 +17,13 @@
     n->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::White();
     n->AddComponent<engine::BoxCollider2D>();
     n->AddComponent<ObstacleMovement>();
+    return n;
   }
-  bool Decide() {
+  bool Decide() { return Decide(brain_); }
+  /// Runs a frame, then asks `brain`.
+  bool Decide(BallControllerBrain& brain) {
     Frames(1);
-    return brain_.InputFlag();
+    return brain.InputFlag();
   }
   void SetUp() override {
     RaceTest::SetUp();
@@ -44,9 +47,47 @@
   EXPECT_TRUE(Decide());
 }
 
+TEST_F(SensingBrainTest, AShorterLookAheadLeavesTheObstacleOut) {
+  Obstacle(2.5f);
+  EXPECT_FALSE(Decide());
+  brain_.distance = 1;  // the obstacle's lower edge is at 2
+  EXPECT_TRUE(Decide());
+}
+
 TEST_F(SensingBrainTest, AStillObstacleRightAheadMakesTheBallBrake) {
   Obstacle(2.5f);
   EXPECT_FALSE(Decide());  // pressing closes in on it; releasing does not
+}
+
+TEST_F(SensingBrainTest, ADeactivatedObstacleNoLongerCounts) {
+  engine::Node* obstacle = Obstacle(2.5f);
+  EXPECT_FALSE(Decide());
+  obstacle->SetActive(false);
+  EXPECT_TRUE(Decide());
+}
+
+TEST_F(SensingBrainTest, ACloneTakesTheSettingsButNotTheBall) {
+  brain_.touchCoefficient = 0.25f;
+  brain_.distanceCoefficient = 0.75f;
+  brain_.distance = 3;
+  brain_.riskTaking = -2;
+  auto clone = brain_.Clone();
+  auto* copy = dynamic_cast<SensingBrain*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->touchCoefficient, 0.25f);
+  EXPECT_FLOAT_EQ(copy->distanceCoefficient, 0.75f);
+  EXPECT_FLOAT_EQ(copy->distance, 3.f);
+  EXPECT_FLOAT_EQ(copy->riskTaking, -2.f);
+  EXPECT_EQ(copy->ball.get(), nullptr);
+}
+
+TEST_F(SensingBrainTest, ACloneDecidesByItsOwnSettings) {
+  auto clone = brain_.Clone();
+  clone->SetBall(ball_);
+  brain_.distance = 1;  // the clone keeps the longer look-ahead
+  Obstacle(2.5f);
+  EXPECT_FALSE(Decide(*clone));
+  EXPECT_TRUE(Decide());
 }
 
 TEST(SensingBrainMath, RelativePositionEndsAtTheBoxEdge) {
